The record store keeps one live record per type, but these tests only ever work with a single record type. A mix-up between two records would therefore go unnoticed: a shared key, a save timer that restarts another record's delay, or a damaged value that disturbs its neighbour. Please cover two record types living side by side. The tests should pin down separate keys and values, independent save delays, urgent saves that leave the other record waiting, whole-store saves and reloads that reach both, and bad stored values or bad text that affect only the record concerned.

SDataManager is a store of many records: GetOption is a template that finds an option by type and creates one when there is none. The tests do not reflect that. kKey is the one key constant, Decoded reads that key and no other, and the cases fetch Demo::Record. With a single record in the store, "this record was saved" and "everything was saved" look the same.

That gap matters because the faults that a store of many records can have are mostly faults between records. Two types could end up under one key, the save of one could reset the elapsed time of another, or a failed load could move the wrong value aside. The present checks would accept each of these, since there is no second record in which the damage could show.

So I need a second record type in the Demo namespace, and I want it chosen to make confusion visible. SideRecord has a member called count, as Record does, but its default is 11 where Record's default is 7. A record that starts from the wrong defaults then shows a wrong number. Its other member, label, does not exist in Record.

The type name deserves the same care. FullTypeName becomes "Demo.RecordSide", so the key "__Option_Demo.RecordSide" starts with the whole of "__Option_Demo.Record". Two unrelated names would also give two keys, but a lookup that compares only the beginning of a key would pass with them. With these names it fails.

Decoded has to be able to read either key. I give it a key parameter that defaults to kKey, so the calls that pass nothing keep reading Demo::Record. A second helper for the side record would repeat the wait for the writer thread and the "?" fallback, and both of those should stay in one place.

The first new case covers identity. Both options are created, fetched again and compared by pointer, because callers hold on to what GetOption returns and creating a second option must not move the first. The options list should hold the two in order of creation, since GetOption appends to it. Then I save only the side record with count 12: its key must hold {"count":12,"label":"side"}, while kKey must still be absent. After Record is saved with 3 and the store is reset, I load the two in the opposite order and expect 12 and 3 again.

For undecodable values the existing loop is the right place, because it already runs through four kinds of damage. I store a readable side value before the loop and check in each round that it still loads with the label "kept", that its stored text is unchanged and that no backup of it exists. A separate test would have to repeat the list of bad values.

The backup name has a case of its own. Within one second, the second failure of Record goes to a name ending in "_2". If the side record then fails in the same second, its key has no backup yet, so "side!" belongs under the plain ".bak1767225600" name of its own key. A number shared between keys would produce "_2" there, so I check that this name stays unused as well. The string "side!" is certain to fail, because the exclamation mark is outside the Base64 alphabet.

The save delay is where two records say the most. saveInterval is a public member of each option, so I set it to 3 for the side record and leave Record at 10, then mark both dirty at the same moment. With frames of one second, nothing is stored after two frames. The third frame writes the side record, while Record stays dirty and absent from the store. Record is still absent after nine frames and is written on the tenth. If the side save cleared the elapsed time of every record, Record would wait until the thirteenth frame and the last check would fail.

I considered marking the second record dirty a few frames after the first instead of changing its interval. That would depend on whether time is also counted for a record that has no changes, which I would still have to check and which is not what this case is about. Marking both together with different intervals avoids the question and tests the same independence.

Urgent saves need the opposite check. SetDirty(true) on the side record, followed by one short frame, writes 12 for it, and SaveNow then writes 13. Neither may write Record, whose own change is still waiting, so kKey must be absent and the isDirty flag of Record must still be set at the end.

The calls that act on the whole store must reach both records. SaveAllDataOnFrame followed by a frame, SaveAllDataNow, and Flush each get a new count in both records, and both keys must then hold it. I keep these checks to changed records. Whether SaveAllDataOnFrame also touches an unchanged one is not stated in its declaration, so I do not assert anything about it.

The test for text that is not UTF-8 currently counts one warning, which with several records leaves open whom the warning is about. I save the clean side record first and expect no warning, then save the bad one and expect exactly one, containing the key of Record followed by a colon. The order matters: the comment below says that no wait comes before the reload, so the save of the bad record has to remain the last one, and I must not call Decoded there. I also fetch the side option before the log capture starts, so that only the saves are measured.

The reload test grows in the same way. Both records are saved, both live copies are changed, and one LoadAllData must bring back 9 for Record and 12 for the side record. Today a reload that stopped after the first option would pass, because there is only one. All of this stays within the public interface of the store and expects nothing new of it, so the work is confined to the tests.

@@ -2,7 +2,9 @@
  * Follows a JSON record through SDataManager: GetOption loads it or starts it from defaults,
  * SetDirty and Update decide when it is saved, and a writer thread puts the Base64 of its JSON
  * into PlayerPrefs. Tests that inspect the store therefore wait for the writer first. Reset drops
- * the live records, which makes the next GetOption read the store again.
+ * the live records, which makes the next GetOption read the store again. The store keeps one
+ * record per type, so a second type stands beside the first where a test has to show that work on
+ * one record leaves the other alone, or that a call reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,31 @@
 };
 S_JSON_RECORD(Record, count, rate, name, entries, byKey)
 
+// Shares a member name with Record but not its default, and its type name starts with the whole
+// name of Record, so that a mix-up of the two shows in the values or in the keys.
+struct SideRecord {
+  static constexpr const char* FullTypeName = "Demo.RecordSide";
+  int32_t count = 11;
+  std::string label = "side";
+};
+S_JSON_RECORD(SideRecord, count, label)
+
 }  // namespace Demo
 
 namespace {
 
 using Master::SDataManager;
 constexpr const char* kKey = "__Option_Demo.Record";
+constexpr const char* kSideKey = "__Option_Demo.RecordSide";
 
 class SDataManagerTest : public test::MasterTest {
  protected:
   static std::string Stored(const std::string& json) { return engine::crypto::Base64Encode(json); }
-  // What the store holds once the writer thread has caught up.
-  static std::string Decoded() {
+  // What the store holds under the key once the writer thread has caught up.
+  static std::string Decoded(const char* key = kKey) {
     SDataManager::WaitForWrites();
     // No record's JSON equals "?", so a value that fails to decode cannot pass for a saved one.
-    return engine::crypto::Base64Decode(engine::PlayerPrefs::GetString(kKey)).value_or("?");
+    return engine::crypto::Base64Decode(engine::PlayerPrefs::GetString(key)).value_or("?");
   }
   void Frame(double dt) {
     Frames(1, dt);
@@ -92,6 +104,31 @@
   EXPECT_EQ(again->data.byKey.begin()->first, "z");
 }
 
+TEST_F(SDataManagerTest, EachTypeHasItsOwnRecord) {
+  auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
+  EXPECT_EQ(side->name, kSideKey);
+  EXPECT_EQ(side->data.count, 11);
+  // Callers keep these pointers, so creating the second option must not move the first.
+  EXPECT_EQ(SDataManager::GetOption<Demo::Record>(), o);
+  EXPECT_EQ(SDataManager::GetOption<Demo::SideRecord>(), side);
+  ASSERT_EQ(SDataManager::options().size(), 2u);
+  EXPECT_EQ(SDataManager::options()[0].get(), o);
+  EXPECT_EQ(SDataManager::options()[1].get(), side);
+
+  o->data.count = 3;
+  side->data.count = 12;
+  SDataManager::SaveData(side);
+  EXPECT_EQ(Decoded(kSideKey), R"({"count":12,"label":"side"})");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+  SDataManager::SaveData(o);
+
+  // Loaded in the opposite order: the type decides what is read, not the position.
+  SDataManager::Reset();
+  EXPECT_EQ(SDataManager::GetOption<Demo::SideRecord>()->data.count, 12);
+  EXPECT_EQ(SDataManager::GetOption<Demo::Record>()->data.count, 3);
+}
+
 TEST_F(SDataManagerTest, MissingMembersKeepDefaults) {
   engine::PlayerPrefs::SetString(kKey, Stored(R"({"name":"n"})"));
   auto* o = SDataManager::GetOption<Demo::Record>();
@@ -103,6 +140,10 @@
 TEST_F(SDataManagerTest, BadStoredValueIsKeptAside) {
   // The suffix is the current Unix second, which the virtual clock keeps fixed during this test.
   const std::string backup = std::string(kKey) + ".bak1767225600";
+  const std::string sideBackup = std::string(kSideKey) + ".bak1767225600";
+  // A readable neighbour, which no failure of the other record may change or move.
+  const std::string sideStored = Stored(R"({"count":12,"label":"kept"})");
+  engine::PlayerPrefs::SetString(kSideKey, sideStored);
   // Each value fails at a different point: the Base64, the JSON syntax, the type of a member, and
   // the text encoding.
   for (const std::string& bad :
@@ -117,12 +158,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(backup), bad);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
     EXPECT_TRUE(log.Contains("kept as " + backup, engine::LogType::Error)) << bad;
+    EXPECT_EQ(SDataManager::GetOption<Demo::SideRecord>()->data.label, "kept") << bad;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kSideKey), sideStored) << bad;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(sideBackup)) << bad;
   }
   // A second failure in the same second does not overwrite the first backup.
   SDataManager::Reset();
   engine::PlayerPrefs::SetString(kKey, "again!");
   SDataManager::GetOption<Demo::Record>();
   EXPECT_EQ(engine::PlayerPrefs::GetString(backup + "_2"), "again!");
+  // The number belongs to one key: the neighbour's first failure in that second goes without it.
+  engine::PlayerPrefs::SetString(kSideKey, "side!");
+  EXPECT_EQ(SDataManager::GetOption<Demo::SideRecord>()->data.count, 11);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(sideBackup), "side!");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(sideBackup + "_2"));
 }
 
 TEST_F(SDataManagerTest, SaveCycle) {
@@ -163,14 +212,86 @@
   EXPECT_EQ(o->savePassTime, 0.0f);
 }
 
+// The delay is counted per record: saving the one with the shorter interval neither writes the
+// other nor restarts its delay.
+TEST_F(SDataManagerTest, EachRecordWaitsItsOwnInterval) {
+  auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
+  side->saveInterval = 3;
+  o->data.count = 1;
+  side->data.count = 12;
+  o->SetDirty(false);
+  side->SetDirty(false);
+  for (int i = 0; i < 2; ++i) Frame(1.0);
+  SDataManager::WaitForWrites();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSideKey));
+  Frame(1.0);
+  EXPECT_NE(Decoded(kSideKey).find("\"count\":12,"), std::string::npos);
+  EXPECT_FALSE(side->isDirty);
+  EXPECT_TRUE(o->isDirty);
+  // Six more make nine frames, one short of the ten seconds of the other record.
+  for (int i = 0; i < 6; ++i) Frame(1.0);
+  SDataManager::WaitForWrites();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+  Frame(1.0);
+  EXPECT_NE(Decoded().find("\"count\":1,"), std::string::npos);
+}
+
+TEST_F(SDataManagerTest, UrgentSaveLeavesTheOtherWaiting) {
+  auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
+  o->SetDirty(false);
+  side->data.count = 12;
+  side->SetDirty(true);
+  Frame(0.016);
+  EXPECT_NE(Decoded(kSideKey).find("\"count\":12,"), std::string::npos);
+  side->data.count = 13;
+  side->SetDirty(false);
+  side->SaveNow();
+  EXPECT_NE(Decoded(kSideKey).find("\"count\":13,"), std::string::npos);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+  EXPECT_TRUE(o->isDirty);
+}
+
+TEST_F(SDataManagerTest, SavingAllWritesEveryChangedRecord) {
+  auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
+  const auto change = [&](int count) {
+    o->data.count = count;
+    side->data.count = count;
+    o->SetDirty(false);
+    side->SetDirty(false);
+  };
+  const auto expectStored = [](int count) {
+    const std::string member = "\"count\":" + std::to_string(count) + ",";
+    EXPECT_NE(Decoded().find(member), std::string::npos) << member;
+    EXPECT_NE(Decoded(kSideKey).find(member), std::string::npos) << member;
+  };
+  change(1);
+  SDataManager::Instance()->SaveAllDataOnFrame();
+  Frame(0.016);
+  expectStored(1);
+  change(2);
+  SDataManager::Instance()->SaveAllDataNow();
+  expectStored(2);
+  change(3);
+  SDataManager::Instance()->Flush();
+  expectStored(3);
+}
+
 // Bytes that are not UTF-8 do not stop the record from being saved: they become U+FFFD.
 TEST_F(SDataManagerTest, TextThatIsNotUtf8IsSavedReplaced) {
   auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
   o->data.name = "a\xff";
   o->data.count = 5;
   test::LogCapture log;
+  // Only the record that holds the bad bytes is warned about, and the warning names its key.
+  SDataManager::SaveData(side);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
   SDataManager::SaveData(o);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_TRUE(log.Contains(std::string(kKey) + ":", engine::LogType::Warning));
   // Clearing the live record proves that the values below come from the store. No wait comes
   // before the reload, so it must see the save just made.
   o->data = {};
@@ -179,15 +300,20 @@
   EXPECT_EQ(o->data.count, 5);
 }
 
-// Reloading replaces the live record with what is stored.
+// Reloading replaces both live records with what is stored for each.
 TEST_F(SDataManagerTest, LoadAllDataReloads) {
   auto* o = SDataManager::GetOption<Demo::Record>();
+  auto* side = SDataManager::GetOption<Demo::SideRecord>();
   o->data.count = 9;
+  side->data.count = 12;
   SDataManager::SaveData(o);
+  SDataManager::SaveData(side);
   o->data.count = 1;
-  // The reload fills the same object, so the pointer from GetOption stays usable.
+  side->data.count = 2;
+  // The reload fills the same objects, so the pointers from GetOption stay usable.
   SDataManager::Instance()->LoadAllData();
   EXPECT_EQ(o->data.count, 9);
+  EXPECT_EQ(side->data.count, 12);
 }
 
 }  // namespace
